trvx-nut-account can store a password for a user or an upstream account, but it cannot tell whether a given password is the one stored. When a secondary monitor is refused, the administrator can only overwrite the account and try again.

Please add a `check NAME|UPS@HOST[:PORT]` command that reads a password from standard input and says, for the user or upstream account of that name, whether it matches. Scripts need exit status 0 for a match, 3 for a mismatch and 1 when no comparison is possible. The accounts file must stay as it is, and the usage text must mention the command.

The tool knows four verbs today: user, upstream, remove and list. The first two put a password into the accounts file, remove takes an account out, and list prints names and targets. None of them answers the question an administrator has when a login fails, which is whether the password in hand is the one the file holds. For a user the file keeps only a hash, so even reading the file by eye does not help.

The only remedy at present is to run user again with the same name and set a fresh password. That replaces the stored hash, so if the old password was right after all, the monitor that used it now fails for a new reason. A question about the file should be answerable without writing to it, and that is the gap I want to close.

The pieces for an answer already exist in the accounts header. CheckLogin says whether a password belongs to a name, and it is the function meant for judging a NUT login, so a check based on it should agree with what the server decides. FindUpstream returns the stored credentials for a target. I prefer these to hashing the typed password with HashPassword and comparing strings, because a crypto_pwhash_str hash carries its own random salt, and two hashes of one password therefore differ.

The new verb takes the same kind of argument as remove, a user name or a UPS@HOST[:PORT] target. The target goes through ParseTarget and Text(), so a target typed without a port finds the record stored with port 3493. A plain comparison of the argument with the target field would miss that record, and the command would then claim that an existing account is absent.

One word can in principle be both a user name and a target, because a valid name is made of printable characters and the rule for words does not exclude the at sign. The remove branch allows for this, as it tests its argument against users and upstreams alike. I do the same in the check: both kinds are looked up, and each account found gets its own line of output. The result counts as a match only if every account found matches, and the separate lines show which one differs.

The lookup comes before the password is read. CheckLogin returns false for an unknown name just as it does for a wrong password, so relying on it alone would report a mistyped name as a mismatch. Searching the users first keeps the two cases apart, and nobody is asked for a password that has nothing to be compared with. On a local command line that reads the accounts file directly, telling the user that the name is absent is what remove does already.

The exit status needs some thought. Usage returns 2, and remove returns 1 for an absent account. If a mismatch also returned 1, a script could not tell a wrong password from a missing account without parsing text. I therefore give the mismatch its own status, 3, and leave 1 for the cases in which no comparison takes place. ReadPassword probably returns false for input that could never be stored, such as a password with a blank in it, and that case ends with 1 as well.

Take a file with the user nas1 whose password is s3cret. Today `check nas1` matches no verb, so main reaches the final else, prints the usage text and exits with 2. With the new verb and s3cret on standard input, the output is "user nas1: the password matches" and the status is 0. With s3cres instead, the output is "user nas1: the password does not match" and the status is 3.

Now take an upstream record rack@nashost:3493 with the user name monitor. `check rack@nashost` also ends in the usage text with status 2 at present. Under the new code the target becomes rack@nashost:3493, FindUpstream returns the record, and a correct password gives "upstream rack@nashost:3493 monitor: the password matches". The account's user name is part of that line, because a right password under the wrong name still fails at the NUT server. The comparison covers only what the file holds. The tool does not contact the server, and the opening comment should say so.

The dispatch belongs next to list, since both verbs only read. The new branch returns the result of the check directly, so control never reaches the verbs that alter accounts, and the file is not rewritten. With a wrong number of arguments the condition fails, and the call falls through to the usage text like any other malformed one.

Both remove and check have to say that an account does not exist. I move that message into a small helper that prints it and returns 1, so the two verbs cannot drift apart in wording or status. For remove, the text "trvx-nut-account: no account" with the argument after it and the status 1 stay exactly as they are. Besides that, the opening comment and the usage text need the new verb, and the comment should also explain the exit statuses. The search over the users needs the algorithm header, and the optional upstream record needs the optional header.

A test should pin down the three statuses for a user: 0 with the right password, 3 with a wrong one and 1 for an unknown name. It should repeat the match for an upstream account, once with the port given and once without it. A file holding a user and an upstream under the same word, with different passwords, should give two lines and status 3. Finally, the bytes of the accounts file should be the same before and after a check, and remove with an unknown name should still print its message and return 1.

@@ -3,16 +3,23 @@
 //   trvx-nut-account [--file PATH] user NAME                  password from standard input
 //   trvx-nut-account [--file PATH] upstream UPS@HOST[:PORT] NAME   password from standard input
 //   trvx-nut-account [--file PATH] remove NAME|UPS@HOST[:PORT]
+//   trvx-nut-account [--file PATH] check NAME|UPS@HOST[:PORT]      password from standard input
 //   trvx-nut-account [--file PATH] list
 //
 // "user" lets a NUT secondary monitor log in to TrvxS (the password is kept as its hash);
 // "upstream" gives TrvxS what to send to the NUT server of a "nut:" port for a switch-off.
+// "check" tells whether a password is the one kept for a user or an upstream account. It only
+// reads the accounts file; the NUT server of an upstream account is not asked. Its exit status
+// is 0 when the password matches, 3 when it does not, and 1 when nothing could be compared
+// (no such account, no usable password).
 // Passwords are read from standard input (one line), never from the command line, where
 // every user of the machine could see them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
                "usage: trvx-nut-account [--file PATH] user NAME\n"
                "       trvx-nut-account [--file PATH] upstream UPS@HOST[:PORT] NAME\n"
                "       trvx-nut-account [--file PATH] remove NAME|UPS@HOST[:PORT]\n"
+               "       trvx-nut-account [--file PATH] check NAME|UPS@HOST[:PORT]\n"
                "       trvx-nut-account [--file PATH] list\n"
                "Passwords are read from standard input.\n");
   return 2;
@@ -42,6 +50,47 @@
     return false;
   }
   return true;
+}
+
+// Exit status of "check" for a password that is not the stored one; 1 and 2 are taken by
+// failures and by wrong usage.
+constexpr int kExitMismatch = 3;
+
+int NoAccount(const std::string& word) {
+  std::fprintf(stderr, "trvx-nut-account: no account %s\n", word.c_str());
+  return 1;
+}
+
+// Prints the outcome for one account and hands it back.
+bool Report(const std::string& account, bool matches) {
+  std::printf("%s: the password %s\n", account.c_str(), matches ? "matches" : "does not match");
+  return matches;
+}
+
+// The "check" verb. Like "remove" it takes a user name or a target; a word that is both is
+// checked as both, and then both passwords have to match.
+int CheckPassword(const trvx::nut::Accounts& accounts, const std::string& word) {
+  using namespace trvx::nut;
+  const bool isUser = std::any_of(accounts.users.begin(), accounts.users.end(),
+                                  [&](const User& u) { return u.name == word; });
+  std::optional<Upstream> upstream;
+  if (auto target = ParseTarget(word)) upstream = FindUpstream(accounts, target->Text());
+  // Said before the password is asked for: CheckLogin does not tell an unknown name from a
+  // wrong password.
+  if (!isUser && !upstream) return NoAccount(word);
+
+  std::string password;
+  if (!ReadPassword(password)) return 1;
+
+  bool allMatch = true;
+  if (isUser) {
+    if (!Report("user " + word, CheckLogin(accounts, word, password))) allMatch = false;
+  }
+  if (upstream) {
+    const std::string account = "upstream " + upstream->target + " " + upstream->name;
+    if (!Report(account, upstream->password == password)) allMatch = false;
+  }
+  return allMatch ? 0 : kExitMismatch;
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
       std::printf("upstream %s %s\n", u.target.c_str(), u.name.c_str());
     return 0;
   }
+  if (verb == "check" && args.size() == 2) return CheckPassword(accounts, args[1]);
   if (verb == "user" && args.size() == 2) {
     if (!ValidWord(args[1])) {
       std::fprintf(stderr, "trvx-nut-account: a name is 1 to 64 printable characters\n");
@@ -101,10 +151,7 @@
     auto target = ParseTarget(args[1]);
     std::erase_if(accounts.upstreams,
                   [&](const Upstream& u) { return target && u.target == target->Text(); });
-    if (accounts.users.size() + accounts.upstreams.size() == before) {
-      std::fprintf(stderr, "trvx-nut-account: no account %s\n", args[1].c_str());
-      return 1;
-    }
+    if (accounts.users.size() + accounts.upstreams.size() == before) return NoAccount(args[1]);
   } else {
     return Usage();
   }
